The input page tests check little of what the page does for both inputs of a channel pair. For pair 2 they choose only the second input's coupling, only as AC, and type only the first input's offset. They check the Russian names of pair 3 in part and do not check the return to English. They do not look at whether choices made for one pair survive a visit to another. Please cover both inputs in these cases, coupling set back to DC, and the return to English, so that a mix-up between channels is caught.

The input page shows two channels at a time, and the mistake it invites is mixing them up: the first input with the second, or one pair with another. The present checks are lopsided against that mistake. With pair 2 shown, the handler test chooses item 1 in RGISCh1 and expects InputCoupling[5] to be 1, and it types a list of texts into EditOfs0 and expects the numbers in InputOffset[4]. With that pair, RGISCh0 and EditOfs1 are not used in those lines.

The coupling check is also weak in its direction. Choosing item 1 and finding 1 in the record is satisfied by a handler that stores 1 whatever was chosen. I therefore choose item 1 in RGISCh0 and expect InputCoupling[4] to be 1, then choose item 0 in RGISCh1 and expect InputCoupling[5] to be 0. After that second choice I look at InputCoupling[4] again, since a handler that always wrote to the first input would turn it back to 0.

For the offsets I keep the existing list of typed texts and run it through both edits in the same loop. For the text "  -7", the present lines type into EditOfs0 and expect -7 in InputOffset[4]. The new lines then type the same text into EditOfs1 and expect -7 in InputOffset[5] as well. The other texts go the same way: "12a" must give 12 and "x5" must give 0 for either input. A separate loop would repeat the list for no gain.

The same test sets ChannelPair to 40, which counts as pair 0, and expects 9 from EditOfs1 in InputOffset[1]. I add the first input there: 6 typed into EditOfs0 must arrive in InputOffset[0]. The last text of the loop is "+3", so InputOffset[4] and InputOffset[5] must both still be 3 afterwards. This pins down that the fallback pair takes the values and the pair shown before does not. I leave couplings out of this step, because whether they fall back in the same way would still have to be checked.

The case I care about most is going to another pair and coming back. TEdit fires OnChange also when code sets its text, so showing a pair runs the same event as typing does. If the page filled the edits before the record named the new pair, the new pair's offsets would be written into the old pair's channels. The pair 3 test would not notice, because its expectations are about channels 6 and 7 and not about the channels of the pair that was shown before.

So I add a test that gives channels 6 and 7 the couplings 1 and 0 and the offsets 5 and -6, then works on pair 1 as a person does. It chooses coupling 0 and 1 and types 15 and -4. Pair 3 must then show 1, 0, "5" and "-6", and pair 1, chosen again, must show 0, 1, "15" and "-4". With the fault described above, pair 1 would come back with "5" and "-6". The two pairs have opposite couplings and four different offsets, so a swap of inputs or of pairs changes at least one value.

That test needs the two couplings and the two offsets compared twice, and the pair 3 test needs the same comparison. I put it into a small member of the fixture next to ChoosePair, which takes the four expected values. Writing the four expectations out each time would also work, but it would make it easy to forget one input again. The helper reads the controls and not the records, because the question there is what the page shows.

In the pair 3 test, the present expectations cover item 1 in RGISCh1 and "-12" in EditOfs0. The helper makes both of these checks and adds the other group and the other edit. For that I give channel 6 the coupling 0 and channel 7 the offset 8 before the pair is chosen, so that the expected values do not lean on the defaults of the state.

The language part has the same gap. After SwitchToRussian only the title of RGISCh0 and the text of LabelOffset1 are compared, so a second group left at "Chn7" would pass. I add "Канал7" and "Смещ6". Then I switch back by setting ChosenLanguage to 0 and calling RadioLanguage, and expect "Chn6", "Chn7", "Offset6" and "Offset7" again, with couplings and offsets as before. RadioLanguage takes its language from ChosenLanguage, where 0 is English, so a counterpart to SwitchToRussian is enough.

Nothing in the program has to change, and no present expectation is given up: the two that move into the helper are still made with the same values. The new expectations use the same controls, or the twin controls of the other input, and should hold for the program as it stands. If one of them fails, the control and the value in the message point to the input concerned.

@@ -19,6 +19,13 @@
 void SwitchToRussian(TMainWindowForm& f)
 {
     f.State.ChosenLanguage = 1;
+    f.RadioLanguage();
+}
+
+// Back from the Russian texts to the English ones.
+void SwitchToEnglish(TMainWindowForm& f)
+{
+    f.State.ChosenLanguage = 0;
     f.RadioLanguage();
 }
 
@@ -29,13 +36,25 @@
     {
         Choose(Control<TComboBox>(form->Settings, "cbChannelPairSelect"), pair);
     }
+
+    // Both inputs of the shown pair, as the page's coupling groups and offset edits hold them.
+    void ExpectInputsShown(int coupling0, int coupling1, const char* offset0, const char* offset1)
+    {
+        TSettingsWindowForm& s = *form->Settings;
+        EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh0")->ItemIndex(), coupling0);
+        EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh1")->ItemIndex(), coupling1);
+        EXPECT_EQ(Control<TEdit>(&s, "EditOfs0")->Text(), offset0);
+        EXPECT_EQ(Control<TEdit>(&s, "EditOfs1")->Text(), offset1);
+    }
 };
 
 TEST_F(InputSettingsTest, PairThreeShowsChannelsSixAndSeven)
 {
     UsePreset("A");
     form->State.InputCoupling[7] = 1;
+    form->State.InputCoupling[6] = 0;
     form->State.InputOffset[6] = -12;
+    form->State.InputOffset[7] = 8;
     ChoosePair(3);
     TSettingsWindowForm& s = *form->Settings;
     EXPECT_EQ(form->State.ChannelPair, 3);
@@ -43,12 +62,20 @@
     EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh1")->title(), "Chn7");
     EXPECT_EQ(Control<QLabel>(&s, "LabelOffset0")->text(), "Offset6");
     EXPECT_EQ(Control<QLabel>(&s, "LabelOffset1")->text(), "Offset7");
-    EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh1")->ItemIndex(), 1);
-    EXPECT_EQ(Control<TEdit>(&s, "EditOfs0")->Text(), "-12");
+    ExpectInputsShown(0, 1, "-12", "8");
 
     SwitchToRussian(*form);
     EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh0")->title().toStdString(), "Канал6");
+    EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh1")->title().toStdString(), "Канал7");
+    EXPECT_EQ(Control<QLabel>(&s, "LabelOffset0")->text().toStdString(), "Смещ6");
     EXPECT_EQ(Control<QLabel>(&s, "LabelOffset1")->text().toStdString(), "Смещ7");
+
+    SwitchToEnglish(*form);
+    EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh0")->title(), "Chn6");
+    EXPECT_EQ(Control<TRadioGroup>(&s, "RGISCh1")->title(), "Chn7");
+    EXPECT_EQ(Control<QLabel>(&s, "LabelOffset0")->text(), "Offset6");
+    EXPECT_EQ(Control<QLabel>(&s, "LabelOffset1")->text(), "Offset7");
+    ExpectInputsShown(0, 1, "-12", "8");
 }
 
 TEST_F(InputSettingsTest, HandlersStoreIntoTheChannelsOfTheShownPair)
@@ -58,6 +85,11 @@
     TSettingsWindowForm& s = *form->Settings;
     Choose(Control<TRadioGroup>(&s, "RGISCh1"), 1);
     EXPECT_EQ(form->State.InputCoupling[5], 1);
+    Choose(Control<TRadioGroup>(&s, "RGISCh0"), 1);
+    EXPECT_EQ(form->State.InputCoupling[4], 1);
+    Choose(Control<TRadioGroup>(&s, "RGISCh1"), 0);
+    EXPECT_EQ(form->State.InputCoupling[5], 0);
+    EXPECT_EQ(form->State.InputCoupling[4], 1);
     struct Typed {
         const char* text;
         int value;
@@ -65,11 +97,37 @@
     for (const Typed& typed : {Typed{"12a", 12}, Typed{"", 0}, Typed{"  -7", -7}, Typed{"x5", 0}, Typed{"+3", 3}}) {
         Type(Control<TEdit>(&s, "EditOfs0"), typed.text);
         EXPECT_EQ(form->State.InputOffset[4], typed.value) << typed.text;
+        Type(Control<TEdit>(&s, "EditOfs1"), typed.text);
+        EXPECT_EQ(form->State.InputOffset[5], typed.value) << typed.text;
     }
     // A pair outside 0..15 counts as pair 0.
     form->State.ChannelPair = 40;
     Type(Control<TEdit>(&s, "EditOfs1"), "9");
     EXPECT_EQ(form->State.InputOffset[1], 9);
+    Type(Control<TEdit>(&s, "EditOfs0"), "6");
+    EXPECT_EQ(form->State.InputOffset[0], 6);
+    EXPECT_EQ(form->State.InputOffset[4], 3);
+    EXPECT_EQ(form->State.InputOffset[5], 3);
+}
+
+// Showing a pair fills the edits that store what is typed: the pair shown before keeps its own.
+TEST_F(InputSettingsTest, APairKeepsItsChoicesWhileAnotherIsShown)
+{
+    UsePreset("A");
+    form->State.InputCoupling[6] = 1;
+    form->State.InputCoupling[7] = 0;
+    form->State.InputOffset[6] = 5;
+    form->State.InputOffset[7] = -6;
+    ChoosePair(1);
+    TSettingsWindowForm& s = *form->Settings;
+    Choose(Control<TRadioGroup>(&s, "RGISCh0"), 0);
+    Choose(Control<TRadioGroup>(&s, "RGISCh1"), 1);
+    Type(Control<TEdit>(&s, "EditOfs0"), "15");
+    Type(Control<TEdit>(&s, "EditOfs1"), "-4");
+    ChoosePair(3);
+    ExpectInputsShown(1, 0, "5", "-6");
+    ChoosePair(1);
+    ExpectInputsShown(0, 1, "15", "-4");
 }
 
 // What changes the shown pair's record while the list shows another pair, and then a step that
